The fixture-based Modbus reader tests ask for points only where the default layout puts them. They leave several layout choices unchecked: an address or unit id given to one point or RTU, a map of listed points alone, a different block size, and a common map asked under different unit ids. A mistake there would hand clients another point's value without any test noticing. Please let tests in the fixture set such addresses and ids, and cover these choices, including where quality bits lie for relocated points and for the second RTU. Existing checks must stay as they are.

The fixture holds the site as `const host::Site site = modbusSite();`, next to a `ModbusSettings` that tests are free to change. A test can therefore switch quality, units or word order, but it cannot give a point an address or an RTU a unit id, because those two options live in the site. `host::Point` has an optional `modbus` address and `host::Rtu` has an optional `modbusUnit`, and neither can be assigned through a const member.

This matters because a layout mistake is a quiet one. If the reader finds the wrong `MappedPoint`, the client still gets a well-formed answer with a plausible number in it. The only protection is a check that names the request and the exact bytes expected, in the style these tests already use.

The smallest step is to make `site` non-const and give the fixture a helper, `giveAddress()`, which takes the place of the RTU, the place of the point and the address. Since `answer()` builds the map from the current site and settings on each call, a test can assign an address after publishing and the next request already sees it. Nothing in `answer()` has to change.

The store needs some thought, because it is constructed from the same site and its point table expects the site to stay as it is. Assigning `modbus` or `modbusUnit` writes into an existing object: it moves no RTU or point and changes no count or kind. The store numbers points by their position, so its numbering still matches the map's. Adding or removing points would break that, so I state the limit in a comment beside the member.

I considered building a separate site, map, store and reader inside each new test. That would respect the const member, but it would repeat the setup that `answer()` exists to hide. Parameters for addresses on `answer()` would be worse, since most requests have no use for them. A mutable site with one narrow helper keeps each test down to its published values, its layout and its requests.

Take the request `04 00 C8 00 02`, two input registers from address 200. With the fixture as it stands, no point lies at 200, so the answer is `84 02`, and no fixture test can put LEVEL there. With `giveAddress(0, 3, 200)`, LEVEL lies there and the same request gives `04 04 FF FF FF FE`, which is -2 as a signed 32-bit number.

The other half of that case is what happens to the neighbours. `ModbusMap` documents that a point with its own address moves no other point, so FLOW must stay at register 0 and DEPTH at register 4, leaving registers 2 and 3 unmapped. I pin both neighbours and also the hole, alone and inside a read of six registers. With the checks on DEPTH and on the hole, a map that closed the gap would not pass unnoticed. RUN gets the same treatment as a coil at address 50.

`Points::Listed` needs its own test, because there the order must count for nothing. DEPTH at 10 and READY at 20 have to answer, while register 0, discrete input 0 and register 1000 have to give exception 02. I publish all values first, so a refusal can only come from the layout and not from a value that was never read.

For the block size I choose 6, because the first RTU has three analog points and fills exactly six registers. The second RTU's COUNT then begins at register 6, and one read of eight registers crosses from one RTU to the next. The byte count is 16, so the answer begins with `03 10` and ends with `00 01 11 70`, which is 70,000. This checks both the boundary of the block and the order of the states across two RTUs.

Bits behave differently under the same block size, because the first RTU has only two status points. VALVE becomes coil 6, and coils 2 to 5 stay empty. A read of coil 6 alone must succeed, and a read of six coils from 1 must be refused with `81 02`. Register 1000, where COUNT lies with the default block, must be refused as well, which shows that the setting really moves the RTU.

Quality bits are tied to addresses by the constants `analogQuality` and `statusQuality`, so they have to follow a relocated point. LEVEL at 200 has its bits at 0x80C8 and 0x80C9, COUNT at 1000 begins at 0x83E8, and VALVE at 1000 is at 0x43E8. I publish LEVEL and VALVE as bad and keep COUNT good, so the answers differ: `02 01 00` for the bad ones and `02 01 03` for COUNT. The inputs at 0x8002 must then give `82 02`, since no analog point lies at register 2 any more.

With a unit per RTU, the present checks ask for units 2, 3 and 0. I add unit 1, which must give FLOW for the same request that gives COUNT under unit 2, and a read behind COUNT under unit 2, which must give `83 02`. That second check shows that a unit's map ends with its own RTU.

An RTU with its own unit id is the second example worth following with values. Today `03 00 00 00 02` under unit 17 would get `83 0A`, just as unit 3 does. After `modbusUnit = 17` on the second RTU it must give `03 04 00 01 11 70`, and unit 2 must then give `83 0A`, because nobody has that id any more. Unit 1 stays with the first RTU. I also move COUNT to register 40 within unit 17, so the two options are tried together.

The last case is the default, `Units::One`, which `ModbusSettings` describes as one map whatever unit id a request has. `answer()` uses unit 1 unless told otherwise, so I ask for COUNT under 0, 2 and 255 and print the unit with any failure. The expectations here follow from the documented layout and the values that `publishAll()` sets; I have not run them. The comment at the top of the file also has to say that tests may change addresses and unit ids, because it describes only settings and values as changeable.

@@ -1,10 +1,11 @@
 /*
  * Checks how a ModbusReader answers parsed read requests: bits and registers of published values,
  * exceptions for values that are not good or were never read, addresses outside the map, reads
- * that would split a value, optional quality bits and per-RTU units. The fixture keeps the site,
+ * that would split a value, optional quality bits, per-RTU units, the block of each RTU, and
+ * points and RTUs that have an address or a unit id of their own. The fixture keeps the site,
  * settings and value store, and each call to answer() builds a fresh map and reader from them. A
- * test can therefore change settings or publish values at any point before it asks. Requests and
- * answers are written as space-separated hex bytes of a PDU.
+ * test can therefore change settings, addresses and unit ids or publish values at any point before
+ * it asks. Requests and answers are written as space-separated hex bytes of a PDU.
  */
 #include "ModbusSite.h"
 #include "PduText.h"
@@ -30,7 +31,14 @@
         return text(reader.answer(unit, pdu, std::get<host::ModbusRead>(host::parseModbusRequest(pdu))));
     }
 
-    const host::Site site = modbusSite();
+    // Gives a point an address of its own. RTU and point are told by their places in the site.
+    void giveAddress(unsigned rtu, unsigned point, std::uint16_t address) {
+        site.channels[0].rtus[rtu].points[point].modbus = address;
+    }
+
+    // Tests may change Modbus addresses and unit ids in it. The store refers to its RTUs and points,
+    // so none of them may be added, moved or removed.
+    host::Site site = modbusSite();
     ModbusSettings settings;
     // Empty until a test publishes, which is what the never-read tests rely on.
     host::ValueStore store{site};
@@ -89,6 +97,19 @@
     EXPECT_EQ(answer("03 40 00 00 02"), "83 02");
 }
 
+TEST_F(ModbusReading, FindsTheNextRtuBehindTheBlock) {
+    publishAll(store);
+    settings.block = 6;
+    // The three analog points of the first RTU fill its block, so COUNT follows in registers 6 and
+    // 7, and one read goes across both RTUs.
+    EXPECT_EQ(answer("03 00 00 00 08"), "03 10 3F C0 00 00 FF FF FF FE 41 45 70 A4 00 01 11 70");
+    // VALVE is coil 6; between RUN, which is coil 1, and VALVE there is nothing.
+    EXPECT_EQ(answer("01 00 06 00 01"), "01 01 01");
+    EXPECT_EQ(answer("01 00 01 00 06"), "81 02");
+    // Where COUNT lies with the default block.
+    EXPECT_EQ(answer("03 03 E8 00 02"), "83 02");
+}
+
 TEST_F(ModbusReading, HasNoCoilForAnInput) {
     publishAll(store);
     // A coil read that includes input 0 is refused, while coil 1 alone is answered.
@@ -104,6 +125,34 @@
     EXPECT_EQ(answer("03 00 03 00 01"), "83 02");
     EXPECT_EQ(answer("03 00 01 00 03"), "83 02");
     EXPECT_EQ(answer("03 00 00 00 03"), "83 02");
+}
+
+TEST_F(ModbusReading, FindsAPointAtItsOwnAddress) {
+    publishAll(store);
+    giveAddress(0, 3, 200); // LEVEL
+    giveAddress(0, 1, 50);  // RUN
+    EXPECT_EQ(answer("04 00 C8 00 02"), "04 04 FF FF FF FE");
+    EXPECT_EQ(answer("01 00 32 00 01"), "01 01 01");
+    // FLOW and DEPTH stay where they are without it.
+    EXPECT_EQ(answer("04 00 00 00 02"), "04 04 3F C0 00 00");
+    EXPECT_EQ(answer("04 00 04 00 02"), "04 04 41 45 70 A4");
+    // The places that LEVEL and RUN have by their order are empty.
+    EXPECT_EQ(answer("04 00 02 00 02"), "84 02");
+    EXPECT_EQ(answer("04 00 00 00 06"), "84 02");
+    EXPECT_EQ(answer("01 00 01 00 01"), "81 02");
+}
+
+TEST_F(ModbusReading, GivesListedPointsAloneWhereThatIsWanted) {
+    settings.points = ModbusSettings::Points::Listed;
+    publishAll(store);
+    giveAddress(0, 4, 10); // DEPTH
+    giveAddress(0, 0, 20); // READY
+    EXPECT_EQ(answer("04 00 0A 00 02"), "04 04 41 45 70 A4");
+    EXPECT_EQ(answer("02 00 14 00 01"), "02 01 01");
+    // Nothing lies anywhere by its order: not FLOW, not READY, not COUNT.
+    EXPECT_EQ(answer("04 00 00 00 02"), "84 02");
+    EXPECT_EQ(answer("02 00 00 00 01"), "82 02");
+    EXPECT_EQ(answer("03 03 E8 00 02"), "83 02");
 }
 
 TEST_F(ModbusReading, GivesTheLastValueAndItsQualityBitWhereThatIsWanted) {
@@ -130,6 +179,19 @@
     EXPECT_EQ(answer("02 80 02 00 02"), "02 01 00");
 }
 
+TEST_F(ModbusReading, QualityBitsFollowTheAddressesOfTheirPoints) {
+    settings.quality = ModbusSettings::Quality::Bits;
+    publishAll(store);
+    giveAddress(0, 3, 200);                      // LEVEL
+    publish(store, 7, 3, -2, PointQuality::Bad); // LEVEL
+    publish(store, 8, 0, 1, PointQuality::Bad);  // VALVE
+    EXPECT_EQ(answer("02 80 C8 00 02"), "02 01 00"); // LEVEL, at 0x8000 + 200
+    EXPECT_EQ(answer("02 83 E8 00 02"), "02 01 03"); // COUNT, at 0x8000 + 1000
+    EXPECT_EQ(answer("02 43 E8 00 01"), "02 01 00"); // VALVE, at 0x4000 + 1000
+    // No analog point lies at register 2 any more.
+    EXPECT_EQ(answer("02 80 02 00 02"), "82 02");
+}
+
 TEST_F(ModbusReading, KnowsTheUnitsOfTheMapAlone) {
     // With per-RTU units, unit 2 reaches the RTU's registers from 0, while units 3 and 0 get
     // exception 0x0A.
@@ -138,6 +200,27 @@
     EXPECT_EQ(answer("03 00 00 00 02", 2), "03 04 00 01 11 70");
     EXPECT_EQ(answer("03 00 00 00 02", 3), "83 0A");
     EXPECT_EQ(answer("03 00 00 00 02", 0), "83 0A");
+    // Unit 1 has FLOW at the same address, and unit 2 has nothing behind COUNT.
+    EXPECT_EQ(answer("03 00 00 00 02", 1), "03 04 3F C0 00 00");
+    EXPECT_EQ(answer("03 00 02 00 02", 2), "83 02");
+}
+
+TEST_F(ModbusReading, FindsAnRtuUnderItsOwnUnitId) {
+    settings.units = ModbusSettings::Units::Rtu;
+    publishAll(store);
+    site.channels[0].rtus[1].modbusUnit = 17;
+    EXPECT_EQ(answer("03 00 00 00 02", 17), "03 04 00 01 11 70");
+    EXPECT_EQ(answer("03 00 00 00 02", 1), "03 04 3F C0 00 00");
+    // The id that it has by its order is nobody's now.
+    EXPECT_EQ(answer("03 00 00 00 02", 2), "83 0A");
+    giveAddress(1, 1, 40); // COUNT
+    EXPECT_EQ(answer("03 00 28 00 02", 17), "03 04 00 01 11 70");
+}
+
+TEST_F(ModbusReading, AnswersFromACommonMapWhateverTheUnit) {
+    publishAll(store);
+    for (const unsigned unit : {0u, 2u, 255u})
+        EXPECT_EQ(answer("03 03 E8 00 02", unit), "03 04 00 01 11 70") << "unit " << unit;
 }
 
 // Ten thousand copies of LEVEL with ids 0 to 9,999; only the first and last are given register
